The MusicFileStream tests check the data read from a random file by its first and last bytes, and they do not check the position after a read or a seek. A decoder reads in small pieces and relies on that position. We want the tests to compare all the data, check the reported position along the way, and cover reading in pieces and starting over, with and without a container header.

The random-file test reads the data with one call into a 512-byte buffer and compares buffer[0] with the byte at the data offset. It then seeks to size - 1, reads one byte and compares it with bytes.back(). Wrong bytes in between would go unnoticed, and these checks do not ask tell() where the stream is after the read or the seek. That matters because MusicFileStream presents a file with a container header from offset 11 + n on, as if the audio data began the file. Every position it reports therefore has to leave the header out.

Take a header length of 5 and a 100-byte payload, so the data starts at file offset 16. After a first read of 7 bytes, tell() has to answer 7. A stream that reported the raw file position would answer 23, and the present checks after the read and the seek would still pass, because they look only at the read counts, the seek result and two bytes. With the new checks, the comparison of 23 with 7 fails at the first piece. Similarly, for a random file with 40 data bytes, a wrong byte at index 20 passes today, while comparing the full range catches it.

I sharpen the random test where it already has the file bytes, the offset and the size. Inside the size > 0 branch the offset lies within the file, so the range from bytes.begin() + offset to bytes.end() is valid and has the length that was read. I keep the position checks in that branch too. When a header claims more than the file holds, there is no data to move through, and I do not want to pin a position past the end of the file. The comparison uses std::equal, so the file now includes <algorithm>.

Reading in pieces deserves its own test rather than another loop in the random one, because a fixed payload makes a failure easy to follow. The payload counts from 0 to 99, so a skipped or repeated byte shows up at once, and its first bytes cannot be mistaken for the magic. I run it plain and behind headers of length 0, 5 and 250, which covers both ends of the accepted range. Pieces of 7 bytes do not divide 100 evenly, so the last read is short and returns 2 bytes. The loop asserts that each read makes progress, so a broken stream fails instead of looping forever.

After the payload is complete, one more read has to return 0, and then a second pass begins with seek(0). This is probably what happens when a looping track starts over, and it also shows that reaching the end does not leave the stream stuck. I leave out the position after a refused negative seek, because the interface does not promise anything about it. The stream itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -173,6 +174,35 @@
 
 namespace {
 
+TEST(MusicFileStream, ReadsInPiecesAndStartsOver) {
+    vo_test::TempFolder folder;
+    const std::string file = folder.file("pieces.bin");
+    // Counting bytes show any skipped or repeated one.
+    Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i);
+    // Without a header, then behind the shortest, a short and the longest accepted one.
+    for (Bytes const& bytes : {payload, Container(0, payload), Container(5, payload), Container(250, payload)}) {
+        ASSERT_TRUE(vo_test::WriteBytes(file, bytes));
+        vo::MusicFileStream stream;
+        ASSERT_TRUE(stream.open(file));
+        // The second pass starts over after the end was reached.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(stream.seek(0), 0);
+            Bytes joined;
+            // 7 does not divide 100, so the last piece is a short one.
+            unsigned char piece[7];
+            while (joined.size() < payload.size()) {
+                const long got = static_cast<long>(stream.read(piece, sizeof(piece)));
+                ASSERT_GT(got, 0);
+                joined.insert(joined.end(), piece, piece + got);
+                EXPECT_EQ(stream.tell(), static_cast<long>(joined.size()));
+            }
+            EXPECT_EQ(joined, payload);
+            EXPECT_EQ(stream.read(piece, sizeof(piece)), 0);
+        }
+    }
+}
+
 TEST(MusicFileStream, AnyBytesGiveAConsistentStream) {
     // Random files, many starting with the magic: the data offset is 0 or
     // 11..261, the size never negative, and seeks and reads stay inside.
@@ -212,8 +242,12 @@
         EXPECT_EQ(stream.read(buffer, sizeof(buffer)), size);
         if (size > 0) {
             EXPECT_EQ(buffer[0], bytes[static_cast<size_t>(offset)]);
+            EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.end(), buffer)) << "round " << round;
+            // Positions count from the data start too, so the end is at size.
+            EXPECT_EQ(stream.tell(), size);
             // Seeks count from the data start: size - 1 is the file's last byte.
             EXPECT_EQ(stream.seek(size - 1), size - 1);
+            EXPECT_EQ(stream.tell(), size - 1);
             EXPECT_EQ(stream.read(buffer, 1), 1);
             EXPECT_EQ(buffer[0], bytes.back());
         }
